The kill test only kills a child after reading at least one acknowledgement, and by then the child has already stored its opt-out choice and its ids. A kill while a first start is still writing those files to a new data folder is therefore never deliberately exercised, although that is when an installation's identity is made.

Please cover kills during a first start. Key files left behind must be whole, no temporary may remain once the folder is opened again, acknowledged records must survive, and the next run must use the stored id if there is one. The existing kill test must keep its current checks.

The kill test has a blind spot, and its own comment states it: the child stores its opt-out choice and its device id before its first acknowledgement, and at least one acknowledgement was read. The loop in front of `killNow()` insists on a line from the child each time, with "the child stopped early" as the failure. So whenever the kill falls, the identity files are already complete. The test shows that a stored identity survives later kills, but it says nothing about a kill while the identity is being stored.

That start matters because it is where the identity comes into being. If a kill there left half of an id file, the next run would find a file that cannot be parsed. By the storage class's contract such a file reads as absent and is removed, so the user would silently become someone else. The storage layer promises to prevent this through atomic writes, and I want a test that applies pressure at that moment.

The simplest idea is to allow zero acknowledgements before the kill in the existing test. That does not work well. Its folder carries over from kill to kill, so only the first round would see a new folder. It also asserts unconditionally that the opt-out value is true and that an anonymous id is present, and neither has to hold when the kill comes that early. I would have to weaken those assertions, which I refuse to do. A separate test with a new data home per round keeps the old guarantees and states the new ones on their own terms.

The next question is when to kill. Sleeping for a random time from the spawn would mostly measure how long the process takes to load, which differs a lot between a plain build and a sanitiser build. The project folder is a better signal: it does not exist in a new data home, and the child has to create it before it can put a key file there. The test therefore polls for the folder, then waits a random 0 to 5000 microseconds, then kills. The range is a judgement: each durable write probably takes somewhere between a fraction of a millisecond and a few milliseconds, so ten kills should spread over the first few writes.

Polling needs an end. If the child dies before it makes the folder, a bare loop would hang the whole run. I give it a deadline of 30 seconds and fail with a message after that. The figure is generous on purpose, as a loaded machine should not turn into a false failure, and a healthy child never comes near it.

No single round is guaranteed to hit a particular write, and the test must not pretend otherwise. The kill may land before any key file, between two of them, or after a few acknowledgements. All of these are legitimate, so each check has to hold for all of them. The seed goes into the trace as it does in the existing test; it reproduces the chosen delays, though not the scheduling of the child.

Several checks are the same in both kill tests, and I do not want two copies that can drift apart. Three steps become helpers: killing the child and draining its pipe, looking for temporaries and torn key files, and looking for acknowledged records in the queue. The draining matters for the new test as well, since a child that gets as far as acknowledging before the kill leaves its lines in the pipe, and those records are owed to us just the same.

The torn-file check today covers `distinctId` and `registerProperties`, each only if its file exists. The shared form adds `optOut`, `anonymousId` and `deviceId` under the same condition. In the existing kill test this loosens nothing, because the explicit assertions on the opt-out value and on both ids stay where they are and still demand that the values be present. In the new test the condition is needed, since absence is a valid outcome there.

Moving the record check into a function has one trap. Its `ASSERT_TRUE` on a missing record currently leaves the test body at once, whereas inside a helper it would only leave the helper, and the remaining rounds would go on and repeat the same failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test. The torn-file helper uses only `EXPECT` checks, as the present lines do, so it needs no wrapper.

After the kill, the new test runs a complete copy in the "identity" mode and compares what it prints with the folder. The printed anonymous id must parse as a UUID, the device id must equal it, and the id file must hold exactly that id. This shows that the folder is usable by a following process and not merely free of damage. The equality of the two ids should hold even if the kill falls between their files, because the device id is defined as the first anonymous id of the installation.

The test also has to notice an identity that was replaced. It reads the text of the id file straight after the kill, before the storage is opened in this process. The order is deliberate: `getJSON` removes a file it cannot parse, so reading later could mistake a destroyed file for one that never existed. If there was a file, its text must equal what the next run prints in its stored form.

Take a kill that leaves the id file holding `{"didedor.anonymousId":"0190`. In the present test no round aims at that moment, because the kill waits for an acknowledgement that comes after the ids are stored. In the new test the file exists, `getJSON` gives nothing, and the failure reads "anonymousId is torn". The comparison with the next run fails too, as the truncated text cannot equal a complete one.

Now take a kill that comes before the id file exists. The remembered text is empty, the torn-file check skips that key, and the acknowledged set is empty, so the record check asks for nothing beyond a readable queue. The next copy makes an id, and the test requires only that the id is valid and stored. If the kill comes after two acknowledgements instead, both records must be in the queue, and the id text must come through unchanged.

The remaining pieces are small. The waiting needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new test, since it describes what each group of tests does. Everything relies on child modes that the tests already use, so the child program stays as it is. The cost is ten more short rounds of two processes each, which I consider fair for covering the moment an installation gets its identity.

@@ -5,15 +5,18 @@
  * that overlap. The kill test lets a child write without end, collects its acknowledged records,
  * kills it, then opens the same folder in this process to look for them. Its folder and its set of
  * acknowledged records carry over from kill to kill, so later rounds also check what earlier ones
- * wrote.
+ * wrote. The last test kills a child during its first start on a new folder, when its identity may
+ * be half stored, and lets another copy run to its end on what the kill left.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "DideDor/core/storage_manager.h"
 #include "DideDor/platform/temporary_files.h"
@@ -33,6 +36,45 @@
 constexpr char kProject[] = "persistence-project";
 
 using testing::fileText;
+
+// Kills the child and adds the acknowledgements whose lines were still in the pipe: their records
+// were written before the kill.
+void killAndDrain(testing::Child& child, std::set<std::string>& acknowledged) {
+    child.killNow();
+    while (const auto line = child.readLine()) {
+        acknowledged.insert(*line);
+    }
+}
+
+// Called after open(), so a temporary may exist right after the kill but not by now.
+void expectNothingTorn(DideDorStorage& storage) {
+    // The iteration does not descend into the queue's folder.
+    for (const auto& entry : fs::directory_iterator(storage.appFolderUrl())) {
+        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+    }
+    for (StorageKey key : {StorageKey::optOut, StorageKey::anonymousId, StorageKey::deviceId,
+                           StorageKey::distinctId, StorageKey::registerProperties}) {
+        // Any of them may be absent: the kill can come before the child first writes it.
+        if (fs::exists(storage.url(key))) {
+            EXPECT_TRUE(storage.getJSON(key)) << caseName(key) << " is torn";
+        }
+    }
+}
+
+// Stops at the first missing record; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void expectRecordsKept(const DideDorStorage& storage, const std::set<std::string>& acknowledged) {
+    DideDorFileBackedQueue queue(storage.url(StorageKey::queue));
+    queue.setup();
+    const auto claim = queue.peek(SIZE_MAX);
+    const std::vector<std::string> records = claim ? claim->records() : std::vector<std::string>{};
+    EXPECT_EQ(records.size(), queue.depth()) << "no record was unreadable";
+    const std::set<std::string> stored(records.begin(), records.end());
+    // Checked one way only: a batch can be on disk when the kill comes before its
+    // acknowledgement, so extra records are allowed.
+    for (const std::string& record : acknowledged) {
+        ASSERT_TRUE(stored.count(record)) << record << " was acknowledged but is missing";
+    }
+}
 
 TEST(Persistence, TwoRunsShareTheSameStoredIdentity) {
     testing::TempDataHome home;
@@ -123,19 +165,11 @@
                 ASSERT_TRUE(line) << "the child stopped early";
                 acknowledged.insert(*line);
             }
-            child.killNow();
-            // Records written before the kill whose lines were still in the pipe.
-            while (const auto line = child.readLine()) {
-                acknowledged.insert(*line);
-            }
+            killAndDrain(child, acknowledged);
         }
         const auto storage = DideDorStorage::open(config);
         ASSERT_TRUE(storage);
-        // Looked at after open(), so a temporary may exist right after the kill but not by now.
-        // The iteration does not descend into the queue's folder.
-        for (const auto& entry : fs::directory_iterator(storage->appFolderUrl())) {
-            EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
-        }
+        expectNothingTorn(*storage);
         // The child stores this and its device id before its first acknowledgement, and at least
         // one was read.
         EXPECT_EQ(storage->getBool(StorageKey::optOut), true);
@@ -146,25 +180,7 @@
         }
         EXPECT_EQ(anonymousId, firstAnonymousId) << "identity was never reset";
         EXPECT_EQ(storage->getString(StorageKey::deviceId), firstAnonymousId);
-        for (StorageKey key : {StorageKey::distinctId, StorageKey::registerProperties}) {
-            // Either file may be absent: the child writes them only after acknowledging a batch,
-            // and the kill can come first.
-            if (fs::exists(storage->url(key))) {
-                EXPECT_TRUE(storage->getJSON(key)) << caseName(key) << " is torn";
-            }
-        }
-
-        DideDorFileBackedQueue queue(storage->url(StorageKey::queue));
-        queue.setup();
-        const auto claim = queue.peek(SIZE_MAX);
-        const std::vector<std::string> records = claim ? claim->records() : std::vector<std::string>{};
-        EXPECT_EQ(records.size(), queue.depth()) << "no record was unreadable";
-        const std::set<std::string> stored(records.begin(), records.end());
-        // Checked one way only: a batch can be on disk when the kill comes before its
-        // acknowledgement, so extra records are allowed.
-        for (const std::string& record : acknowledged) {
-            ASSERT_TRUE(stored.count(record)) << record << " was acknowledged but is missing";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecordsKept(*storage, acknowledged));
     }
 }
 
@@ -172,5 +188,57 @@
 // seed.
 INSTANTIATE_TEST_SUITE_P(Persistence, KilledProcesses, ::testing::Range(0, 5));
 
+// The kills above wait for an acknowledgement, which comes after the identity is stored. These
+// fall while it may still be being written, so every round needs a new data folder.
+TEST(Persistence, KillsDuringTheFirstStartLeaveAnIdentityTheNextRunKeeps) {
+    constexpr int kKills = 10;
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 5000);
+
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testing::TempDataHome home;
+        const fs::path folder = home.base() / kProject;
+        const fs::path idFile = folder / "didedor.anonymousId";
+        std::set<std::string> acknowledged;
+        {
+            testing::Child child({"churn"}, false);
+            // The delay counts from the folder's creation, not from the slower start of a process.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(folder)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the child made no folder";
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(random)));
+            killAndDrain(child, acknowledged);
+        }
+        // Read before the storage is, which removes a file it cannot parse.
+        std::optional<std::string> kept;
+        if (fs::exists(idFile)) {
+            kept = fileText(idFile);
+        }
+        const auto storage = DideDorStorage::open(DideDorConfig(kProject));
+        ASSERT_TRUE(storage);
+        expectNothingTorn(*storage);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsKept(*storage, acknowledged));
+
+        testing::Child next({"identity"}, true);
+        const std::string line = next.readLine().value_or("");
+        EXPECT_EQ(next.wait(), 0);
+        std::istringstream words(line);
+        std::string anonymousId, deviceId;
+        words >> anonymousId >> deviceId;
+        EXPECT_TRUE(DideDorUuid::parse(anonymousId)) << line;
+        EXPECT_EQ(deviceId, anonymousId);
+        const std::string stored = R"({"didedor.anonymousId":")" + anonymousId + R"("})";
+        EXPECT_EQ(fileText(idFile), stored);
+        if (kept) {
+            EXPECT_EQ(*kept, stored) << "the next run replaced a stored identity";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace didedor
